The report tests run designs with the full stop as decimal symbol only, although a session takes its symbol from the regional settings and many users type a comma. A report that misreads such a design, colours its flux bars wrongly or writes commas into the drawing's coordinates would pass unnoticed.

Please cover designs made with a decimal comma on both pages: the report's sections and field texts, the flux bars, the shapes drawn, the sweep and the step explanations. Also cover a number typed in the wrong notation, which has to stop the design and be listed in the report. The existing full-stop cases stay as they are.

The two helpers that most of these tests stand on fix the decimal symbol. The constructor of `Texts` calls `resetToDefaults` with `dot`, and `Design` opens its session with `Texts::dot`. A test that goes through them therefore sees field texts such as 0.45 and never 0,45, and neither constructor gives it a way to ask for anything else.

That is a real gap, because the symbol is an input of the program. `DesignSession` takes it as an argument, `DesignRecord` copies it from the session, and `resetToDefaults`, `sweepDesign`, `runExplained` and `explainAsShown` all take it too. One call that falls back to the full stop would break the report for a user with a comma while the present cases still pass.

Take the flux case that types 5.4 into `Iocp`. Today a case with 5,4 in its place would be read by a session that expects a full stop. `parseNumber` accepts digits with at most one decimal symbol, optional spaces, a sign and an exponent, and nothing else, so 5,4 is no number there and the design could not use it. Once the session is opened with the comma, the same text reads as 5.4, and the expected bars are the same as in the full-stop case: plain for `Bmax` and plain for `Bmocp`.

I give both helpers a symbol parameter that defaults to `Texts::dot`, and put a `comma` constant beside `dot`. The default keeps the present calls valid with their present meaning, so no existing case has to be touched to stay as it is. `Design` types the given texts unchanged. Converting them there would hide what a case really types, and it would make the wrong-notation test impossible to write, so the case itself must use the notation it asks for.

For the two table-driven report tests I add the symbol as a last member of the case, again with the full stop as its default. The alternative is a loop over both symbols around each test body, but that does not fit the first table. Its fragments include the sentence "No calculation ran.", whose full stop is punctuation, so a blanket conversion would look for a wrong text. Separate rows state exactly what the page must show, for example 2 × 0,45 × 2 / 3,19548872180451 / 0,9.

In the flux table the position of the new rows matters. The comment on the expected bars says that `zBm` gets its value from `verify` in the first case or by typing in the last, so I place the comma rows in the middle and the comment stays true. Besides 5,4 I use 3600,0 for `Bm`. It has the same value as the existing 3600, so the amber bar is already established, but its text reads as a number only if the comma is honoured.

The shapes of the plots need a test of their own. An SVG attribute takes a full stop in its numbers whatever the user's region is, so a coordinate written with the session's symbol gives a broken drawing, although the tables around it look right. The present searches count `svg` elements and read the classes of bars, and neither of those notices a damaged coordinate.

I compare the tags of the drawn shapes between a full-stop report and a comma report of the same design. The numbers behind both are the same, so positions, sizes and classes must be the same too. The labels are allowed to differ, because a label may well follow the user's notation, so the comparison takes only the opening tags of `rect`, `line`, `polyline`, `path` and `circle` elements. It also requires that at least one tag is found, because two empty lists would agree and prove nothing.

A blunt check that no attribute holds a comma would be wrong, because SVG allows commas between the coordinates of a point list or a path. Comparing the two reports avoids that problem and needs no knowledge of the layout. I assume that the drawing code already formats coordinates independently of the symbol, which is probable but still has to be confirmed by running the test.

Before comparing shapes, the same test compares all field texts of the two designs. A small function replaces each full stop in a text by the other symbol, so 3.19548872180451 becomes 3,19548872180451 and 2 stays 2. This is safe for field texts, which hold one number each, and its comment says that it does not suit sentences. I write it out instead of calling `localizeDefaultText`, because the expected text should not come from the code under test.

The wrong notation works in both directions: 0,1 in `Vf` under the full stop and 0.1 in `Vf` under the comma. Each must give exactly one stop, with the reason `unreadable`, the operand `Vf` and the text as typed. The report must then list the stop and still show the typed characters in the field's cell. I take the name of the failing result from the stop itself instead of assuming that both pages fail at the same step.

For the sweep, the ranges are already pinned with the full stop, so the comma test compares whole results: the swept values, the curves and the page's own value. Exact equality is right here, because both notations write the same digits and these read as the same doubles. The default reflected voltages are 85 and 109, which contain no symbol at all, so I add 77,7 on the PSR page. It lies between grid points and must be found as 77.7, which gives 42 points in all.

The explanation test gets a second run with the comma beside its full-stop run. It must have the same number of steps, each result must be the full-stop result in the other notation, and `explainAsShown` must agree with what was recorded during the run. I require that each full-stop step has written a text before I compare it, so a stopped step fails clearly instead of dereferencing an empty optional.

I leave the check parameter table out of this. Whether the report writes a value such as the boundary band with the user's symbol is a question of its own, and I do not want to settle it by accident in a test. Nothing outside the tests changes, and the existing expectations all remain in force.

@@ -27,10 +27,13 @@
   public:
     // The vector gets its full size before resetToDefaults writes through *this, because setText
     // assigns to an existing element and never grows the vector.
-    explicit Texts(const PageSpec& page) : texts_(page.fields.size()) { resetToDefaults(page, *this, dot); }
+    explicit Texts(const PageSpec& page, DecimalSymbol symbol = dot) : texts_(page.fields.size()) {
+        resetToDefaults(page, *this, symbol);
+    }
     std::string text(FieldId field) const override { return texts_[field]; }
     void setText(FieldId field, std::string_view text) override { texts_[field].assign(text); }
     static constexpr DecimalSymbol dot{};
+    static constexpr DecimalSymbol comma{U','};
 
   private:
     std::vector<std::string> texts_;
@@ -41,8 +44,9 @@
     DesignSession session;
 
     Design(const PageSpec& page, const std::vector<std::pair<std::string, std::string>>& set,
-           const std::vector<std::string_view>& words)
-        : session(page, Texts::dot) {
+           const std::vector<std::string_view>& words, DecimalSymbol symbol = Texts::dot)
+        : session(page, symbol) {
+        // The texts are typed as given, so a case writes its numbers with the symbol it passes.
         // Must come before the first press: the report and the tests look for the explanations of
         // the steps that the words run.
         session.setExplaining(true);
@@ -89,6 +93,8 @@
     // verify have run.
     std::size_t plots;
     std::vector<std::string_view> mustShow;
+    // The decimal symbol of the session; numbers in mustShow are written with it.
+    DecimalSymbol symbol = Texts::dot;
 };
 
 TEST(DesignReport, SectionsPlotsAndNothingFromOutside) {
@@ -103,11 +109,22 @@
          {"design", "choose", "verify"},
          3,
          {"bmocp-saturation", "over-current point", "ripple factor"}},
+        {"psr",
+         {"design", "choose", "verify"},
+         3,
+         {"2 × 0,45 × 2 / 3,19548872180451 / 0,9", "zIo", "constant-current point"},
+         Texts::comma},
+        {"ssr",
+         {"design", "choose", "verify"},
+         3,
+         {"bmocp-saturation", "over-current point", "ripple factor"},
+         Texts::comma},
     };
     for (const Case& c : cases) {
         const PageSpec& page = *findPage(c.page);
-        SCOPED_TRACE(std::string(c.page) + " after " + std::to_string(c.words.size()) + " words");
-        const Design d(page, {}, c.words);
+        SCOPED_TRACE(std::string(c.page) + " after " + std::to_string(c.words.size()) + " words with '" +
+                     std::string(c.symbol.utf8()) + "'");
+        const Design d(page, {}, c.words, c.symbol);
         // A stop would leave later results out, and the fragments missing below would then hide
         // the real cause.
         ASSERT_TRUE(d.session.stops().empty());
@@ -155,6 +172,8 @@
         // In the order drawn. Bm has a bar after design alone; zBm gets one only when it has a
         // value, from verify in the first case or typed in the last.
         Bars bars;
+        // What the texts of set are written with.
+        DecimalSymbol symbol = Texts::dot;
     } cases[] = {
         {"psr", {}, {"design", "choose", "verify"}, {{"Bm", "bar"}, {"zBm", "bar"}}},
         {"psr", {{"Bm", "3600"}}, {"design"}, {{"Bm", "bar warning"}}},
@@ -162,6 +181,9 @@
         {"ssr", {}, {"design"}, {{"Bmax", "bar"}, {"Bmocp", "bar warning"}}},
         // Bmocp above the 3500 Gs flux limit drawn, below saturation: no check fires on it.
         {"ssr", {{"Iocp", "5.4"}}, {"design"}, {{"Bmax", "bar"}, {"Bmocp", "bar"}}},
+        // The same values typed with a decimal comma give the same bars.
+        {"ssr", {{"Iocp", "5,4"}}, {"design"}, {{"Bmax", "bar"}, {"Bmocp", "bar"}}, Texts::comma},
+        {"psr", {{"Bm", "3600,0"}}, {"design"}, {{"Bm", "bar warning"}}, Texts::comma},
         {"ssr", {{"Bmax", "5000"}}, {"design"}, {{"Bmax", "bar error"}, {"Bmocp", "bar error"}}},
         // A result typed is a value of the design as the checks judge it: its bar shows.
         {"psr", {{"zBm", "3600"}}, {"design"}, {{"Bm", "bar warning"}, {"zBm", "bar warning"}}},
@@ -173,7 +195,7 @@
         "<rect [^>]*class=\"(bar[^\"]*)\"/>\n<text [^>]*>[^<]*</text>\n<text [^>]*>([^<]*)</text>");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " " + ::testing::PrintToString(c.set));
-        const Design d(*findPage(c.page), c.set, c.words);
+        const Design d(*findPage(c.page), c.set, c.words, c.symbol);
         const std::string html = d.report();
         const auto from = html.find("id=\"plot-flux\"");
         ASSERT_NE(from, std::string::npos);
@@ -186,6 +208,72 @@
         for (auto it = std::sregex_iterator(svg.begin(), svg.end(), bar); it != std::sregex_iterator(); ++it)
             bars.emplace_back((*it)[2], (*it)[1]);
         EXPECT_EQ(bars, c.bars);
+    }
+}
+
+// A number text written with a full stop, as it reads with the given decimal symbol. Every full
+// stop is replaced, so this suits texts that hold one number, not sentences.
+std::string inNotation(std::string_view text, DecimalSymbol symbol) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '.')
+            out += symbol.utf8();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The opening tags of the shapes drawn on the page, in order: their places, sizes and classes,
+// without the labels beside them.
+std::vector<std::string> shapes(const std::string& html) {
+    const std::regex shape("<(?:rect|line|polyline|path|circle) [^>]*>");
+    std::vector<std::string> tags;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), shape); it != std::sregex_iterator(); ++it)
+        tags.push_back(it->str());
+    return tags;
+}
+
+// The decimal symbol belongs to the texts. SVG writes its numbers with a full stop everywhere, so
+// a design made with a comma must be drawn exactly as the same design made with a full stop.
+TEST(DesignReport, DrawsTheSameShapesWithADecimalComma) {
+    const std::vector<std::string_view> words = {"design", "choose", "verify"};
+    for (const PageSpec* page : allPages()) {
+        SCOPED_TRACE(page->key);
+        const Design withDot(*page, {}, words);
+        const Design withComma(*page, {}, words, Texts::comma);
+        ASSERT_TRUE(withDot.session.stops().empty());
+        ASSERT_TRUE(withComma.session.stops().empty());
+        for (FieldId i = 0; i < page->fields.size(); ++i)
+            EXPECT_EQ(withComma.texts().text(i), inNotation(withDot.texts().text(i), Texts::comma))
+                << page->fields[i].name;
+        const std::vector<std::string> drawn = shapes(withDot.report());
+        // Two empty lists would agree as well.
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(shapes(withComma.report()), drawn);
+    }
+}
+
+TEST(DesignReport, ListsTheStopAtANumberInTheOtherNotation) {
+    const std::vector<std::pair<DecimalSymbol, std::string>> cases = {
+        {Texts::dot, "0,1"},
+        {Texts::comma, "0.1"},
+    };
+    for (const PageSpec* page : allPages()) {
+        for (const auto& [symbol, text] : cases) {
+            SCOPED_TRACE(std::string(page->key) + " reading " + text);
+            const Design d(*page, {{"Vf", text}}, {"design"}, symbol);
+            ASSERT_EQ(d.session.stops().size(), 1u);
+            const Stop& stop = d.session.stops()[0];
+            EXPECT_EQ(stop.reason, StopReason::unreadable);
+            EXPECT_EQ(stop.operand, "Vf");
+            EXPECT_EQ(stop.text, text);
+            const std::string html = d.report();
+            EXPECT_NE(html.find("<li class=\"stop\">design stopped at " + std::string(stop.field) + ": "),
+                      std::string::npos);
+            // The field's cell keeps the characters typed, not a corrected number.
+            EXPECT_NE(html.find("<td class=\"num\">" + text + "</td>"), std::string::npos);
+        }
     }
 }
 
@@ -308,6 +396,25 @@
         // plan, and on the chain reaching both ends of the range without a stop.
         EXPECT_LT(*s.y[2].front(), *s.y[2].back());
     }
+}
+
+TEST(DesignSweep, GivesTheSameCurvesWithADecimalComma) {
+    for (const PageSpec* page : allPages()) {
+        SCOPED_TRACE(page->key);
+        const Sweep withDot = sweepDesign(*page, Texts(*page), Texts::dot);
+        const Sweep withComma = sweepDesign(*page, Texts(*page, Texts::comma), Texts::comma);
+        ASSERT_TRUE(withComma.problem.empty()) << withComma.problem;
+        // Both notations write the same digits, so the numbers read from them are equal exactly.
+        EXPECT_EQ(withComma.x, withDot.x);
+        EXPECT_EQ(withComma.y, withDot.y);
+        EXPECT_EQ(withComma.own, withDot.own);
+    }
+    // The default values swept are whole numbers; this one needs the comma to be read.
+    Texts texts(psrPage(), Texts::comma);
+    texts.setText(psrPage().id("Vor"), "77,7");
+    const Sweep s = sweepDesign(psrPage(), texts, Texts::comma);
+    EXPECT_EQ(s.own, 77.7);
+    EXPECT_EQ(s.x.size(), 42u);
 }
 
 TEST(DesignSweep, AnOwnValueOffTheGridIsAddedAndAStoppedChainLeavesGaps) {
@@ -389,6 +496,20 @@
             EXPECT_EQ(shown[i].operands, ran[i].operands);
             EXPECT_EQ(shown[i].text, ran[i].text);
         }
+        // With the comma as the symbol the same steps run and give the same numbers, and they are
+        // explained afterwards as they ran.
+        Texts commaTexts(*page, Texts::comma);
+        std::vector<StepExplanation> commaRan;
+        runExplained(*page->chain("design"), commaTexts, Texts::comma, commaRan);
+        ASSERT_EQ(commaRan.size(), ran.size());
+        const auto commaShown = explainAsShown(*page->chain("design"), commaTexts, Texts::comma);
+        ASSERT_EQ(commaShown.size(), ran.size());
+        for (std::size_t i = 0; i < ran.size(); ++i) {
+            ASSERT_TRUE(ran[i].text);
+            EXPECT_EQ(commaRan[i].text, inNotation(*ran[i].text, Texts::comma));
+            EXPECT_EQ(commaShown[i].operands, commaRan[i].operands);
+            EXPECT_EQ(commaShown[i].text, commaRan[i].text);
+        }
         // A comma is unreadable while the full stop is the decimal symbol. The first design step
         // reads Vf, so the list ends there with one entry that carries the stop.
         texts.setText(page->id("Vf"), "0,1");
